The serial watch tests only ever put a communication driver on COM1. IRQ 3 is looked at once, as a vector that must come back unchanged when nobody touched it, so a fault in how `/R` or unload treats a COM2 driver would go unnoticed. Run the existing scenarios for COM1 and for COM2, and report each result per port so a failure says which one broke. Also cover a PC with a driver on each line, one installed before the activator and one after it: unload must be refused until the later one ends, and both drivers must keep receiving.

The driver in these tests is tied to one port. `kCom1` is 0x3F8, `kIer`, `kIir` and `kMcr` are absolute addresses built from it, the vector is `kIrq4Vector` and the mask bit is `kIrq4MaskBit`. `CommDriver` uses these constants directly, so there is no way to put it on another line. The tests follow it: they add port 0, feed port 0 and compare the vector of IRQ 4.

The activator's state record holds a watch for two interrupts, 0Bh and 0Ch, each with its own chain of entries. Interrupt 0Ch is IRQ 4, and 0Bh is IRQ 3, where COM2 sits. The only check on 0Bh today is in `UnloadGivesAnEarlierDriverItsVectorBack`, which reads that vector before the activator runs and expects the same value after unload. No driver is there at the time, so the check says nothing about chaining or about traffic on that line.

That leaves half of the watch without a real test. If the activator marked activity only for 0Ch, or recorded the wrong previous handler for 0Bh, a user with a modem on COM2 would see the saver start in the middle of a transfer or lose the driver at unload. The present tests would still pass. I have no sign that such a fault exists, and I expect the new cases to pass with the program as it stands.

The first step is to describe a line as data. A small `ComLine` record holds the name, the index in the machine's uart, the base address, the vector and the mask bit. `kCom1` and `kCom2` become two values of it, and `kIer`, `kIir` and `kMcr` become offsets of 1, 2 and 4 from the base. `CommDriver` takes a `ComLine`, and its body otherwise does the same work: it drains the port, ends the interrupt and never chains.

The values are easy to check by hand. Today the handler reads the identification register at 0x3FA. For `kCom1` the new expression `line.Port(kIir)` gives 0x3F8 + 2, which is 0x3FA again, and for `kCom2` it gives 0x2FA. The mask works the same way. If port 21h reads 0xB8, the present line writes 0xA8, which opens IRQ 4. With `kCom2` the mask bit is 0x08 and the value written is 0xB0, which opens IRQ 3 and leaves IRQ 4 as it was.

For running the scenarios twice I see two ways. One is another loop inside each test, as the file already does for the tick counts and the option cases. That would indent every body once more, and each message would need the port name added to it. The other is a parameterized suite, where the bodies keep their depth and gtest puts the port into the test name. I take the second, because a failure then says COM1 or COM2 by itself.

The cost is that the reported names change. A test that is called `SerialWatch.X` today is reported as `Lines/SerialWatch.X/COM1` and `Lines/SerialWatch.X/COM2`. A filter that spells out the old full name would no longer match, so any script that does this has to be checked. The test names themselves stay as they are, so a filter on a part of the name keeps working.

The ports need some care. A PC that has COM2 normally has COM1 as well, and I do not know whether the activator copes with a gap in the BIOS port table. That question is not what these tests are about. `AddPorts` therefore adds every port up to the one under test. For COM1 this is port 0 alone, exactly what the tests add today, so the existing scenarios keep their setup. For COM2 it is ports 0 and 1, with COM1 present and idle.

In the traffic test the expected numbers do not depend on the line. Twelve bytes arrive, one every 100 ticks, and the driver must have received all 12 whether or not `/R` was given. The bytes go to `line.index`, so in the COM2 run the interrupt comes in through vector 0x0B. The test without traffic gains something too: it now also shows that a silent COM2 driver does not hold the saver back, and one run is still expected.

The refusal test keeps all its checks and compares the vector of the line under test. It still covers both tick counts, 0 and 3. I think the difference matters because the watch puts a new entry in front of a later driver once it notices that the vector was taken, probably from the timer tick. Both states therefore have to be refused for COM2 as they are for COM1.

The test with an earlier driver has a check that must not get lost. It reads the vector of IRQ 3 before and after, to prove that the line without a driver is restored. With the line as a parameter this becomes the vector of the other line, which a small helper `OtherLine` supplies. The COM1 run then checks 0x0B just as it does now, and the COM2 run checks 0x0C, so the check becomes wider and nothing is dropped.

One situation remains that neither port shows on its own: both lines in use, where only one stands in the way of unloading. The new test installs a driver on one line before the activator and a driver on the other line after it. Unload has to be refused although the first line alone could be released. I then send one byte to each port and expect each driver to have received exactly 1, since a half-finished unload could leave one of the chains broken.

After that the later driver ends and puts back the vector it found, and unload has to succeed. The earlier line must then hold the entry of its own driver, and the later line must hold the value it had before the activator. I do not compare the earlier line's vector right after the refusal, because delivery of the byte is what a user depends on. Since the suite is parameterized, the roles of COM1 and COM2 are swapped in the second run without extra code.

COM3 and COM4 share IRQ 4 and IRQ 3 with the first two ports, so a driver there would reach the watch through the same two vectors. I leave them out, as the lines are what the watch distinguishes. The comment at the head of the file speaks only of IRQ 4, which would no longer be true, so it has to name both lines and the case where only one of them is hooked over.

@@ -1,7 +1,8 @@
 // The serial watch of option /R: a communication program's driver that owns
-// IRQ 4 and never passes it on still makes its traffic count as activity,
-// whether it was installed before the activator or after it; unload leaves a
-// vector that another program's driver hooked over alone.
+// IRQ 4 (COM1) or IRQ 3 (COM2) and never passes it on still makes its traffic
+// count as activity, whether it was installed before the activator or after it;
+// unload leaves a vector that another program's driver hooked over alone, also
+// when only one of the two lines is hooked over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,51 +18,79 @@
 
 constexpr int kFirstCheck = 36;
 constexpr int kDelayTicks = 1092;  // 60 seconds
-constexpr uint8_t kIrq4Vector = 0x0C;
-constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint16_t kIer = kCom1 + 1, kIir = kCom1 + 2, kMcr = kCom1 + 4;
+constexpr uint16_t kIer = 1, kIir = 2, kMcr = 4;  // registers, from a port's base
 constexpr uint8_t kReceivedDataInterrupt = 0x01;
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
 constexpr uint8_t kNoInterruptPending = 0x01;
-constexpr uint8_t kIrq4MaskBit = 0x10;
+
+// A serial port and the interrupt line it has to itself in these tests.
+struct ComLine {
+    const char* name;
+    int index;  // of the port in the machine's uart
+    uint16_t base;
+    uint8_t vector;
+    uint8_t maskBit;  // of its IRQ at the interrupt controller
+    constexpr uint16_t Port(uint16_t reg) const { return static_cast<uint16_t>(base + reg); }
+};
+constexpr ComLine kCom1{"COM1", 0, 0x3F8, 0x0C, 0x10};
+constexpr ComLine kCom2{"COM2", 1, 0x2F8, 0x0B, 0x08};
+
+const ComLine& OtherLine(const ComLine& line) {
+    return line.index == kCom1.index ? kCom2 : kCom1;
+}
+
+// The port of a line and those numbered before it: no PC has COM2 alone.
+void AddPorts(TsrPc& pc, const ComLine& line) {
+    for (int i = 0; i <= line.index; ++i) pc.m.uart.AddPort(i);
+}
 
 bool Has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
 }
 
-// A communication program's COM1 driver: takes every byte the port receives,
+// A communication program's driver for one port: takes every byte it receives,
 // ends the interrupt itself and never chains to the handler it replaced.
 struct CommDriver {
     TsrPc& pc;
+    ComLine line;
     FarPtr saved{};
     FarPtr entry{};
     int received = 0;
 
-    explicit CommDriver(TsrPc& p) : pc(p) {}
+    CommDriver(TsrPc& p, const ComLine& l) : pc(p), line(l) {}
     void Install() {
         platform::Machine& m = pc.m;
         entry = m.RegisterHandler([this](Regs&) {
             platform::Machine& mm = pc.m;
-            while ((mm.In(kIir) & kNoInterruptPending) == 0) {
-                (void)mm.In(kCom1);
+            while ((mm.In(line.Port(kIir)) & kNoInterruptPending) == 0) {
+                (void)mm.In(line.base);
                 ++received;
             }
             mm.Out(0x20, 0x20);
         });
-        saved = m.GetVector(kIrq4Vector);
-        m.SetVector(kIrq4Vector, entry);
-        m.Out(kIer, kReceivedDataInterrupt);
-        m.Out(kMcr, kDtrRtsOut2);
-        m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~kIrq4MaskBit));
+        saved = m.GetVector(line.vector);
+        m.SetVector(line.vector, entry);
+        m.Out(line.Port(kIer), kReceivedDataInterrupt);
+        m.Out(line.Port(kMcr), kDtrRtsOut2);
+        m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~line.maskBit));
     }
     // The program ends: the vector it found goes back.
     void Remove() {
-        pc.m.SetVector(kIrq4Vector, saved);
+        pc.m.SetVector(line.vector, saved);
         pc.m.UnregisterHandler(entry);
     }
 };
 
-TEST(SerialWatch, TrafficADriverTakesPostponesTheIdleStartOnlyWithR) {
+// Every test runs once for each line the watch covers.
+class SerialWatch : public ::testing::TestWithParam<ComLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialWatch, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<ComLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SerialWatch, TrafficADriverTakesPostponesTheIdleStartOnlyWithR) {
+    const ComLine& line = GetParam();
     struct Case {
         const char* options;
         bool driverFirst;  // the driver is installed before the activator
@@ -76,8 +105,8 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.options) + (c.driverFirst ? " before" : " after");
         TsrPc pc;
-        pc.m.uart.AddPort(0);
-        CommDriver driver(pc);
+        AddPorts(pc, line);
+        CommDriver driver(pc, line);
         if (c.driverFirst) driver.Install();
         ASSERT_EQ(pc.Run(c.options), 0) << what;
         if (!c.driverFirst) driver.Install();
@@ -85,7 +114,7 @@
         // A byte every 100 ticks, through the check a delay after the first.
         constexpr int kBytes = 12;
         for (int i = 0; i < kBytes; ++i) {
-            pc.m.uart.Receive(0, static_cast<uint8_t>('A' + i));
+            pc.m.uart.Receive(line.index, static_cast<uint8_t>('A' + i));
             pc.Ticks(100);
         }
         EXPECT_EQ(driver.received, kBytes) << what;
@@ -93,30 +122,31 @@
     }
 }
 
-TEST(SerialWatch, WithoutTrafficTheDriverDoesNotHoldTheSaverBack) {
+TEST_P(SerialWatch, WithoutTrafficTheDriverDoesNotHoldTheSaverBack) {
     TsrPc pc;
-    pc.m.uart.AddPort(0);
-    CommDriver driver(pc);
+    AddPorts(pc, GetParam());
+    CommDriver driver(pc, GetParam());
     ASSERT_EQ(pc.Run("/B /R"), 0);
     driver.Install();
     pc.Ticks(kFirstCheck + kDelayTicks + 20);
     EXPECT_EQ(pc.saverRuns, 1);
 }
 
-TEST(SerialWatch, UnloadIsRefusedWhileALaterDriverPassesIntoTheWatch) {
+TEST_P(SerialWatch, UnloadIsRefusedWhileALaterDriverPassesIntoTheWatch) {
+    const ComLine& line = GetParam();
     for (int ticks : {0, 3}) {
         TsrPc pc;
-        pc.m.uart.AddPort(0);
-        const FarPtr original = pc.m.GetVector(kIrq4Vector);
-        CommDriver driver(pc);
+        AddPorts(pc, line);
+        const FarPtr original = pc.m.GetVector(line.vector);
+        CommDriver driver(pc, line);
         ASSERT_EQ(pc.Run("/B /R"), 0);
         driver.Install();
         pc.Ticks(ticks);
-        const FarPtr hooked = pc.m.GetVector(kIrq4Vector);
+        const FarPtr hooked = pc.m.GetVector(line.vector);
         EXPECT_EQ(pc.Run("/B /U"), 1) << ticks;
         EXPECT_TRUE(Has(pc.Screen(), " ** Cannot unload TSR")) << ticks;
         EXPECT_NE(pc.CopyCs(), 0) << ticks;
-        EXPECT_EQ(pc.m.GetVector(kIrq4Vector), hooked) << ticks;
+        EXPECT_EQ(pc.m.GetVector(line.vector), hooked) << ticks;
         EXPECT_EQ(pc.m.GetVector(0x08).seg, pc.CopyCs()) << ticks;  // the copy keeps its hooks
         // The program ends and puts back what it found: the copy goes, and
         // the vector is the one before the activator.
@@ -125,25 +155,56 @@
         EXPECT_EQ(pc.Run("/B /U"), 1) << ticks;
         EXPECT_TRUE(Has(pc.Screen(), " ** Emberfall successfully removed.")) << ticks;
         EXPECT_EQ(pc.CopyCs(), 0) << ticks;
-        EXPECT_EQ(pc.m.GetVector(kIrq4Vector), original) << ticks;
-    }
-}
-
-TEST(SerialWatch, UnloadGivesAnEarlierDriverItsVectorBack) {
+        EXPECT_EQ(pc.m.GetVector(line.vector), original) << ticks;
+    }
+}
+
+TEST_P(SerialWatch, UnloadGivesAnEarlierDriverItsVectorBack) {
+    const ComLine& line = GetParam();
+    const ComLine& other = OtherLine(line);
     TsrPc pc;
-    pc.m.uart.AddPort(0);
-    const FarPtr irq3 = pc.m.GetVector(0x0B);
-    CommDriver driver(pc);
+    AddPorts(pc, line);
+    const FarPtr otherOriginal = pc.m.GetVector(other.vector);
+    CommDriver driver(pc, line);
     driver.Install();
     ASSERT_EQ(pc.Run("/B /R"), 0);
-    EXPECT_NE(pc.m.GetVector(kIrq4Vector), driver.entry);  // the watch is in front
+    EXPECT_NE(pc.m.GetVector(line.vector), driver.entry);  // the watch is in front
     pc.Ticks(5);
     EXPECT_EQ(pc.Run("/B /U"), 1);
     EXPECT_TRUE(Has(pc.Screen(), " ** Emberfall successfully removed."));
-    EXPECT_EQ(pc.m.GetVector(kIrq4Vector), driver.entry);
-    EXPECT_EQ(pc.m.GetVector(0x0B), irq3);
-    pc.m.uart.Receive(0, 'x');
+    EXPECT_EQ(pc.m.GetVector(line.vector), driver.entry);
+    EXPECT_EQ(pc.m.GetVector(other.vector), otherOriginal);
+    pc.m.uart.Receive(line.index, 'x');
     EXPECT_EQ(driver.received, 1);
+}
+
+TEST_P(SerialWatch, UnloadIsRefusedWhileOnlyOneLineHasALaterDriver) {
+    const ComLine& lateLine = GetParam();
+    const ComLine& earlyLine = OtherLine(lateLine);
+    TsrPc pc;
+    AddPorts(pc, kCom2);
+    const FarPtr original = pc.m.GetVector(lateLine.vector);
+    CommDriver early(pc, earlyLine);
+    CommDriver late(pc, lateLine);
+    early.Install();
+    ASSERT_EQ(pc.Run("/B /R"), 0);
+    late.Install();
+    pc.Ticks(3);
+    EXPECT_EQ(pc.Run("/B /U"), 1);
+    EXPECT_TRUE(Has(pc.Screen(), " ** Cannot unload TSR"));
+    EXPECT_NE(pc.CopyCs(), 0);
+    // The refusal breaks neither chain: each driver still gets its byte.
+    pc.m.uart.Receive(earlyLine.index, 'x');
+    pc.m.uart.Receive(lateLine.index, 'y');
+    EXPECT_EQ(early.received, 1);
+    EXPECT_EQ(late.received, 1);
+    late.Remove();
+    pc.Ticks(3);
+    EXPECT_EQ(pc.Run("/B /U"), 1);
+    EXPECT_TRUE(Has(pc.Screen(), " ** Emberfall successfully removed."));
+    EXPECT_EQ(pc.CopyCs(), 0);
+    EXPECT_EQ(pc.m.GetVector(earlyLine.vector), early.entry);
+    EXPECT_EQ(pc.m.GetVector(lateLine.vector), original);
 }
 
 }  // namespace
